The sidebar command tests leave parts of the removal behaviour unproven. The bookmark check removes row 0, where the row's own copy and the first stored copy are the same, so a removal by position would pass too. A change signal for the pinned iCloud list goes unnoticed, and removals are called directly instead of being picked from the menu. Please pin down which copy goes, that each removal item changes just its own list and announces it, how a location without a UUID is hidden, and cancelling a start path from the menu. The program's behaviour stays as it is.

The bookmark check in the removal test calls `removeBookmark(entry(Type::bookmark, 0))` and expects the stored list to become B, A. Its comment says that the first A goes and the second A stays. That is the documented rule: `VKLSidebarCommands` declares that each removal takes out the first stored copy of the entry's url. The check agrees with the rule, but it does not prove it, because row 0 is itself the first copy.

The values make this plain. With A, B, A, B stored and row 0 chosen, removing the first copy leaves B, A, B, and writing that without repeats gives B, A. Removing the element at the row's own position also takes out index 0, so it too leaves B, A, B and ends at B, A. A command that confuses the two rules passes the present check.

Row 2 separates them. It stands for the second A, because an entry is made for each stored string, including strings that occur twice. Removing the first copy again gives B, A, B and then B, A. Removing by position takes out index 2, which leaves A, B, B and then A, B. The expected value B, A therefore accepts only the documented rule.

The confusion is a realistic one. `VKLTarnixSidebarEntry` carries a `storedIndex`, and its comment says that reorders and drops work on it. Someone tidying the commands could reasonably decide that removals should use it as well. That may even be a sensible design, but it would be a change of behaviour, and a test should force whoever makes it to decide it on purpose.

The pinned lists deserve the same check, since `removePinned` is a separate command. The home row checked today is also row 0. I use tags for this, with Blue, Red, Blue stored and row 2 chosen: the first-copy rule gives Red, Blue, while removal by position would give Blue, Red. Neither result contains a repeat, so the expectation does not depend on whether pinned lists are written without repeats. This also makes `pinTagsChanged` appear in an expected list of signals after a removal.

The recorder has a blind spot. It watches the signals for bookmarks, home folders, ignored locations and tags, but not `pinIcloudUrlsChanged`, although `VKLSidebarListChanges` declares it beside the others. Because `posted` refers to the recorder's list, a wrongly emitted iCloud signal would leave an exact comparison of `posted` unchanged. Watching all five signals makes the existing comparisons stricter without altering what they expect, as none of the commands they follow concerns an iCloud row.

The stale-entry check benefits from this at once. Today it passes a bookmark entry whose url is no longer stored and expects `posted` to stay empty. The declaration promises the same silence for the pinned kinds: nothing happens when the list lacks the url. I can pass an entry for A as a home, iCloud and tag row before the same expectation. None of those lists holds A at that point, and with the wider recorder an iCloud announcement would fail the test.

The removals around these places call the commands directly. That leaves the wiring of the menu open: a "Remove from Sidebar" item that runs the wrong command would still show the right title. The fixture already has `choose`, which finds an item by its title and runs its handler, so the natural route is to take the removal item from the menu of a bookmark, a home folder, a tag and a location in turn.

For that test I compare four stored lists after every choice, not just the one that should change. An expected copy starts from the stored state, and only the slot belonging to the current row is updated. The bookmark, home and tag lists become empty, while the ignored locations gain `volume://u-7`. Clearing `posted` before each choice and expecting exactly one signal also catches a command that writes the right list but announces another. A single combined check at the end would not say which row went wrong.

An iCloud row is harder to obtain, because the entry type's own comment says that no iCloud folders exist here. I do not want to depend on a row appearing in that group. `writeList` is public and static, and its contract is to store a group's list and emit its signal, so it covers the iCloud list without any row. One url written there should be read back from `pinIcloudUrls` and produce just `pinIcloudUrlsChanged`.

The same function has a `deduplicate` parameter that is worth fixing with values. Red, Blue, Red written as bookmarks should read back as Red, Blue by default, and as Red, Blue, Red when the argument is false. Both writes must announce `favoriteUrlsChanged`. I keep repeats out of the iCloud example, since the declaration describes the removal of repeats for bookmarks only. Next to this I check `changeSignal` for all six kinds, including the start path, which has no list and so gives a null signal.

The location test ends with a volume that has a UUID, whose stored key is `volume://u-7`. `locationId` has a second outcome: without a UUID, the key is the url itself. A volume named Disk with no UUID should therefore add its mount root to the ignored locations. I also leave the system root without a UUID, so that no enclosing volume can supply one. I check that both keys are present and that the size is two, because the contract says that the identifier is added but does not say where.

For the start path, the closing case has the pane at the same folder with a trailing slash and calls `cancelStartPath` directly. I repeat the cancellation through the "Cancel Start Path" item, once with the pane at exactly that folder and once with no start path in the pane. In both cases the pane ends without a start path and no group remains visible. The second case matters because the hook returns an empty optional, which the comparison has to survive while the row still goes.

All of this belongs in the tests alone. The expectations come from the declared contracts and from results that the existing checks already rely on, so I expect no change to the commands. The one assumption I lean on is that the pinned tag Red gets a row just as Blue does, which is probably so because the tag rows are made from the stored strings. Should any of these checks fail, the command and its declaration disagree, and that would need a separate decision.

@@ -72,7 +72,7 @@
     tarnix::test::SignalRecorder<L> recorder{L::shared(),
                                              {&L::favoriteUrlsChanged, &L::pinHomeUrlsChanged,
                                               &L::sidebarIgnoreLocationsChanged,
-                                              &L::pinTagsChanged}};
+                                              &L::pinIcloudUrlsChanged, &L::pinTagsChanged}};
     // A reference into the recorder, so clearing posted forgets the signals recorded so far.
     QStringList& posted = recorder.emitted;
     RecordingSettingsOpener settings;
@@ -153,7 +153,8 @@
     places.rebuildEntries();
 
     commands->removeBookmark(entry(Type::bookmark, 0));
-    // The first A goes, the list is written without repeats: the second A stays.
+    // The first A goes, the list is written without repeats: the second A stays. Row 0 is that
+    // first copy itself, so the rule shows only with the later rows below.
     EXPECT_EQ(VKLConf::cachedFavoriteUrls().value(), QStringList({b, a}));
     // The alias goes with the removed bookmark although another copy of the same URL is still
     // stored.
@@ -165,6 +166,18 @@
     // alias added none of the watched signals.
     EXPECT_EQ(posted, recorder.namesOf({&L::favoriteUrlsChanged, &L::pinHomeUrlsChanged}));
 
+    // Row 2 stands for the second A, yet the first one goes: B, A is left. Taking out the row's
+    // own copy would leave A, B. The tags follow the same rule.
+    VKLConf::cachedFavoriteUrls().set({a, b, a, b});
+    VKLConf::pinTags().set({"tag:Blue", "tag:Red", "tag:Blue"});
+    posted.clear();
+    places.rebuildEntries();
+    commands->removeBookmark(entry(Type::bookmark, 2));
+    EXPECT_EQ(VKLConf::cachedFavoriteUrls().value(), QStringList({b, a}));
+    commands->removePinned(entry(Type::tags, 2));
+    EXPECT_EQ(VKLConf::pinTags().value(), QStringList({"tag:Red", "tag:Blue"}));
+    EXPECT_EQ(posted, recorder.namesOf({&L::favoriteUrlsChanged, &L::pinTagsChanged}));
+
     // The lists the places read still hold what was removed; a stale entry finds nothing new.
     VKLConf::cachedFavoriteUrls().set({});
     posted.clear();
@@ -172,7 +185,76 @@
     // An entry made by hand stands for a row kept from before the list was emptied. With no stored
     // copy to take out, nothing may be announced.
     commands->removeBookmark(std::make_shared<VKLTarnixSidebarEntry>(Type::bookmark, QIcon(), a));
+    // None of the pinned lists holds A either.
+    for (const Type type : {Type::home, Type::iCloud, Type::tags})
+        commands->removePinned(std::make_shared<VKLTarnixSidebarEntry>(type, QIcon(), a));
     EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(VKLSidebarCommandsTest, RemovalItemsChangeOnlyTheirOwnList)
+{
+    makeDir(home() + "/Work");
+    VKLConf::cachedFavoriteUrls().set({fileUrl(home() + "/Work")});
+    VKLConf::pinHomeUrls().set({fileUrl(home())});
+    VKLConf::pinTags().set({"tag:Blue"});
+    VKLDataCenter::shared().setFileVolumes({volume(mediaRoot("Stick"), "u-7"), volume("/")});
+    places.rebuildEntries();
+
+    const auto stored = [] {
+        return QList<QStringList>{
+            VKLConf::cachedFavoriteUrls().value(), VKLConf::pinHomeUrls().value(),
+            VKLConf::pinTags().value(), VKLConf::sidebarIgnoreLocations().value()};
+    };
+    struct Row {
+        Type type;
+        QString title;
+        int list; // the index in stored()
+        QStringList after;
+        L::Signal signal;
+    };
+    const Row rows[] = {
+        {Type::bookmark, "Remove the Bookmark", 0, {}, &L::favoriteUrlsChanged},
+        {Type::home, "Remove from Sidebar", 1, {}, &L::pinHomeUrlsChanged},
+        {Type::tags, "Remove from Sidebar", 2, {}, &L::pinTagsChanged},
+        {Type::location, "Remove from Sidebar", 3, {"volume://u-7"},
+         &L::sidebarIgnoreLocationsChanged}};
+    // Carries the outcome of the earlier rows along, so each row is checked against all lists.
+    QList<QStringList> expected = stored();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        posted.clear();
+        choose(commands->menu(entry(row.type, 0), row.type), row.title);
+        expected[row.list] = row.after;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(posted, recorder.namesOf({row.signal}));
+    }
+}
+
+TEST_F(VKLSidebarCommandsTest, WrittenListsAnnounceTheirKind)
+{
+    const QStringList repeated = {"tag:Red", "tag:Blue", "tag:Red"};
+    VKLSidebarCommands::writeList(Type::bookmark, repeated);
+    EXPECT_EQ(VKLConf::cachedFavoriteUrls().value(), QStringList({"tag:Red", "tag:Blue"}));
+    VKLSidebarCommands::writeList(Type::bookmark, repeated, false);
+    EXPECT_EQ(VKLConf::cachedFavoriteUrls().value(), repeated);
+    EXPECT_EQ(posted, recorder.namesOf({&L::favoriteUrlsChanged, &L::favoriteUrlsChanged}));
+
+    // There are no iCloud folders here to make a row from, so the list is written directly.
+    posted.clear();
+    const QStringList cloud = {fileUrl(home() + "/Cloud")};
+    VKLSidebarCommands::writeList(Type::iCloud, cloud);
+    EXPECT_EQ(VKLConf::pinIcloudUrls().value(), cloud);
+    EXPECT_EQ(posted, recorder.namesOf({&L::pinIcloudUrlsChanged}));
+
+    const std::pair<Type, L::Signal> kinds[] = {
+        {Type::startpath, nullptr},
+        {Type::bookmark, &L::favoriteUrlsChanged},
+        {Type::home, &L::pinHomeUrlsChanged},
+        {Type::iCloud, &L::pinIcloudUrlsChanged},
+        {Type::location, &L::sidebarIgnoreLocationsChanged},
+        {Type::tags, &L::pinTagsChanged}};
+    for (const auto& [type, signal] : kinds)
+        EXPECT_TRUE(VKLSidebarCommands::changeSignal(type) == signal) << int(type);
 }
 
 TEST_F(VKLSidebarCommandsTest, RemovingALocationHidesItsIdentifierOnce)
@@ -184,6 +266,17 @@
     EXPECT_EQ(VKLConf::sidebarIgnoreLocations().value(), QStringList({"volume://u-7"}));
     commands->removeLocation(stick);
     EXPECT_EQ(VKLConf::sidebarIgnoreLocations().value(), QStringList({"volume://u-7"}));
+    EXPECT_EQ(posted, recorder.namesOf({&L::sidebarIgnoreLocationsChanged}));
+
+    // A volume without a UUID is kept by its root, beside the identifier already there.
+    VKLDataCenter::shared().setFileVolumes({volume(mediaRoot("Disk")), volume("/")});
+    posted.clear();
+    places.rebuildEntries();
+    commands->removeLocation(entry(Type::location, 0));
+    const QStringList ignored = VKLConf::sidebarIgnoreLocations().value();
+    EXPECT_EQ(ignored.size(), 2);
+    EXPECT_TRUE(ignored.contains("volume://u-7"));
+    EXPECT_TRUE(ignored.contains(mediaRoot("Disk")));
     EXPECT_EQ(posted, recorder.namesOf({&L::sidebarIgnoreLocationsChanged}));
 }
 
@@ -206,6 +299,16 @@
     commands->cancelStartPath(entry(Type::startpath, 0));
     EXPECT_FALSE(paneStartPath);
     EXPECT_TRUE(places.groups().empty());
+
+    // The same from the menu, first with the pane at the folder, then with a pane that has no
+    // start path: the row goes there too.
+    for (const auto& pane : {std::optional<QString>(home() + "/Work"), std::optional<QString>()}) {
+        places.setStartPath(home() + "/Work");
+        paneStartPath = pane;
+        choose(commands->menu(entry(Type::startpath, 0), Type::startpath), "Cancel Start Path");
+        EXPECT_FALSE(paneStartPath);
+        EXPECT_TRUE(places.groups().empty());
+    }
 }
 
 TEST_F(VKLSidebarCommandsTest, BookmarkNameEditorSaveRules)
